File names can hold a soft hyphen, a combining grapheme joiner, a line or paragraph separator, an invisible math operator (U+2061 to U+2064) or a deprecated format control (U+206A to U+206F), and none of these is treated as hidden today. Two names can therefore look identical and still differ. Mark and list these characters like the other hidden ones, and have rename plans report them too.

isHiddenCharacter decides what counts as hidden, and its ranges stop short in several places. The embeddings and overrides start at 0x202A, so the line separator U+2028 and the paragraph separator U+2029 directly before them are missed. WJ is tested as the single value 0x2060, which leaves out the invisible operators U+2061 to U+2064. The isolates end at 0x2069, just before the deprecated format controls U+206A to U+206F. The soft hyphen U+00AD lies above the C1 range that ends at 0x9F, and the combining grapheme joiner U+034F matches no condition at all.

Take the name "re", U+00AD, "port.txt". isHiddenCharacter(0xAD) returns false now, so the file list shows the name as it stands, normally indistinguishable from "report.txt", and a rename to it gets PlanStatus::Rename. With the wider set the function returns true, the marked text becomes "re⟨SHY⟩port.txt" and the list of hidden characters is "SHY". The rename plan then reports PlanStatus::HiddenCharacters. That last result is a change callers will notice, and it is wanted, because the plan and the file list should agree on what is hidden.

I extend the set itself instead of adding checks in the file list or the rename plan, since both depend on the same answer. A test on the Unicode category, such as QChar::Other_Format, looks shorter, but it would miss the two separators and the grapheme joiner, which belong to other categories. It would also tie the result to the Unicode tables of the Qt version in use. Explicit ranges keep the set readable. One return expression with all of them would be hard to follow, so I group neighbouring ranges into short conditions, each with its own comment.

The soft hyphen, the joiner and the two separators get the short names SHY, CGJ, LS and PS in the names table. The operators and the deprecated controls have no short names that people would recognise, so they should appear by number: "x", U+2061, "y" is unmarked now and becomes "x⟨U+2061⟩y". This relies on the existing naming of characters that the table lacks. U+2065 is unassigned, so I keep it outside both neighbouring ranges. Variation selectors stay out as well, because they change how the preceding character looks and ordinary emoji names contain them. All the additions are in the Basic Multilingual Plane, so a scan over single UTF-16 units still finds them.

Every value that is accepted today must still be accepted, including 0x061C and 0xFEFF, which move to the final return. A test should pin the marked text and the listed name for each of the four newly named characters, and one operator and one deprecated control for the numeric form. It should also check the edges: 0x2027, 0x2065 and 0x2070 are not hidden, while 0x2028, 0x2064 and 0x206F are. A name with U+FE0F after an emoji should come back unmarked.

@@ -18,13 +18,15 @@
     const char *name;
 };
 
-// Direction controls, zero-width characters, and the control characters people meet.
+// Direction controls, zero-width characters, the control characters people meet, then the soft
+// hyphen, the combining grapheme joiner and the line and paragraph separators.
 constexpr Named names[] = {
     {0x202A, "LRE"},  {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
     {0x2066, "LRI"},  {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"}, {0x200B, "ZWSP"},
     {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x2060, "WJ"},  {0xFEFF, "BOM"}, {0x200E, "LRM"},
     {0x200F, "RLM"},  {0x061C, "ALM"}, {0x0009, "TAB"}, {0x000A, "LF"},  {0x000D, "CR"},
-    {0x001B, "ESC"},  {0x0007, "BEL"}, {0x0008, "BS"},  {0x007F, "DEL"},
+    {0x001B, "ESC"},  {0x0007, "BEL"}, {0x0008, "BS"},  {0x007F, "DEL"}, {0x00AD, "SHY"},
+    {0x034F, "CGJ"},  {0x2028, "LS"},  {0x2029, "PS"},
 };
 
 // Calls visit with each code point and the one or two UTF-16 units it spans; a lone surrogate is
@@ -48,11 +50,20 @@
 
 bool isHiddenCharacter(char32_t c)
 {
-    // C0 controls, DEL with the C1 controls, embeddings and overrides, isolates, zero-width
-    // characters with LRM and RLM, then WJ, BOM and ALM.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
-           c == 0xFEFF || c == 0x061C;
+    // C0 controls, DEL with the C1 controls, and the soft hyphen.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD)
+        return true;
+    // Zero-width characters with LRM and RLM, then the line and paragraph separators with the
+    // embeddings and overrides that follow them.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E))
+        return true;
+    // WJ with the invisible math operators, then the isolates with the deprecated format
+    // controls. U+2065 between the two ranges is unassigned.
+    if ((c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F))
+        return true;
+    // The combining grapheme joiner, ALM and BOM. Variation selectors are not hidden characters
+    // here: they change how the character before them looks, and emoji names use them.
+    return c == 0x034F || c == 0x061C || c == 0xFEFF;
 }
 
 bool holdsHiddenCharacters(QStringView text)
